chooseTip keeps each choice of loading tips as bare numbers: the draw ranges, the cut-offs between texts and pages, and a tutorial value that has to lie past the texts. Which lines a beginner gets depends only on their place in the list. Adding or moving one line therefore means correcting several distant numbers, and a missed one silently shows the wrong tip. Make what each kind of hero can be shown readable directly, with the ranges following from it. Players must see exactly what they see today, with the same odds, draws and tutorial pages.

chooseTip decides between three situations: a hero above level 20, a team battle with a lower hero, and any other mode with a lower hero. Each one draws a number and turns it into a tip through its own comparisons. The high-level branch draws from 0 to kTextTipCount + 1, the team branch from 0 to 4, and the last one from 0 to 6. What a player can be shown is never stated anywhere; I have to rebuild it from those bounds and the tests on k.

The cause of the fragility is that several numbers repeat one fact, namely that beginners get three lines. It is in the comment above kTextTips, in both k <= 2 tests, in the page values 3 and 4, in the bounds 4 and 6, and in the assignment k = 3 for the tutorial. Suppose someone puts a new line at the top of kTextTips. The table compiles, the high-level range grows by itself, and the beginners silently lose the line about expensive heroes, because it moves to index 3.

Extending the beginner choice properly is worse. With a fourth beginner line, the team branch needs a bound of 5, a test of k <= 3 and a forced value of 4. If only the test is changed, the forced value 3 becomes a text, and the tutorial step stops showing the combo page. Nothing in the compiler or the types catches that.

I want each situation to be a list of tips with one entry per draw value. The draw then runs over the list, so its upper bound is the list's size minus one, and the result is simply the entry at the drawn index. The text lines split into kBeginnerTips and kVeteranTips, so that a line's audience is decided by the array it belongs to. Everyone's pool starts with the first array, and heroes above level 20 also get the second.

A smaller remedy would be a named constant for the three beginner lines. It would remove some literals, but the order of one long array would still carry the meaning, and the page values would still be offsets from that constant. A flag on each text row would also work, but it touches every row to express a split that two arrays show at a glance. I also reject a weighted distribution from the standard library, because the draws have to keep going through eng::randomInt, whose algorithm is fixed so that a seed gives the same numbers everywhere.

The pools cannot be constant tables in the anonymous namespace, because Page and Tip are private to ChuyenTrang. Building a std::vector<Tip> inside the member function avoids that and needs no change to the class declaration. It costs a few small string copies for one choice of tip, which is negligible here.

The order of entries must reproduce today's mapping exactly. Take a level 5 hero in a mode that is not a team battle. Today the draw is from 0 to 6: a 4 gives the defence page, and 5 and 6 both give the combo page with kComboTitleA. The new pool holds three texts, then control, defSkill and comboA twice, which is seven entries. The range is again 0 to 6, a 4 is still defSkill, and 5 and 6 are still comboA. The double weight of the combo page gets a name, kBeginnerComboShare.

For a level 30 hero the pool has ten texts and two page entries, so the draw is from 0 to 11, just as kTextTipCount + 1 gives today. Outside a team battle a 10 gives the control page and an 11 gives the combo page with kComboTitleB. In a team battle both values give that combo page, which the present code reaches by falling through the !mode.team() test. In the new code the first page entry is chosen by mode.team(), so the substitution is visible.

The tutorial rules need care. Today a lower hero's number is drawn before the tutorial step replaces it, so the generator advances even when the result is forced. I keep the draw ahead of the checks; skipping it would shift every later random number under a fixed seed. tutorialStep equal to kTutorialPickHero forces comboA in a team battle and control elsewhere. tutUseSkill equal to 1 forces control only outside a team battle, since the present team branch never looks at it. Heroes above level 20 ignore both. Returning the forced tip itself, instead of an index that happens to lead to it, removes the last dependency on the number of texts.

Level 20 itself stays on the beginner side, because the comparison with kVeteranAbove remains strict. The comment above the old array and the one on kTextTipCount describe a layout that no longer exists, so they go along with the constant. The function's signature and the Tip it returns are the same, so the scene's call setUpTip(chooseTip(mode)) is unaffected.

A test should script every value of each range, 0 to 11, 0 to 4 and 0 to 6, and compare the resulting page and text. The draw log should show the same bounds and exactly one draw per choice, including the forced cases. Levels 20 and 21 are worth pinning as the two sides of the boundary, and so is a team battle with tutUseSkill at 1, where the drawn tip must survive. Those cases hold under the present code too, which makes them a fair check that only the structure changes.

@@ -1,17 +1,22 @@
 // Which tip the loading scene shows: one of ten lines of text or one of three pages, by the
 // level of the hero last chosen, the game mode and two tutorial steps.
 #include "ChuyenTrang/ChuyenTrang.h"
+
+#include <vector>
+
 #include "common/GameModes.h"
 #include "engine/actions/Action.h"
 #include "engine/services/Random.h"
 
 namespace {
-// The order matters: chooseTip gives heroes up to level 20 only the first three lines, and the
-// rest wait for higher levels.
-constexpr const char* kTextTips[] = {
+// The lines any hero can get, and the only ones for heroes up to level 20.
+constexpr const char* kBeginnerTips[] = {
     "Tips : Use COMBO Attack To Easy Finish Enemy!",
     "Tips : Rare Items Are Better Than Normal Items!",
     "Tips : Hero Is More Expensive More Stronger!",
+};
+// The lines that join the ones above for heroes of higher levels.
+constexpr const char* kVeteranTips[] = {
     "Tips : Play Store Mode To Unlock New Maps!",
     "Tips : Play Free Mode To Get More Rare Items!",
     "Tips : Play Arena Mode To Get More Honors And Gems!",
@@ -20,9 +25,6 @@
     "Tips : Play Boss Mode To Get Unique Items!",
     "Tips : If Hero Have More Ki,Skills Have More Damage!",
 };
-// Also the first draw value past the texts in chooseTip: with ten lines, 0 to 9 pick a text and 10
-// upwards a page.
-constexpr int kTextTipCount = sizeof(kTextTips) / sizeof(kTextTips[0]);
 
 constexpr const char* kControlTitle = "Tips : Do You Know How To Controll Hero?";
 constexpr const char* kDefSkillTitle = "Tips : Do You Know How To Defence Skills?";
@@ -33,6 +35,8 @@
 // The bound itself is excluded: a hero at level 20 still gets the beginner choice, one at 21 does
 // not.
 constexpr int kVeteranAbove = 20;
+// How many draw values the combo page takes in the beginner choice; any other tip there takes one.
+constexpr int kBeginnerComboShare = 2;
 
 constexpr float kTextTipTime = 2;
 constexpr float kPageTime = 4;
@@ -44,29 +48,36 @@
     const Tip defSkill{Page::DefSkill, kDefSkillTitle};
     const Tip comboA{Page::Combo, kComboTitleA};
     const Tip comboB{Page::Combo, kComboTitleB};
-    auto text = [](int k) { return Tip{Page::None, kTextTips[k]}; };
+    const bool veteran = heroData.HeroLv > kVeteranAbove;
 
-    // This branch returns before the tutorial checks, so a tutorial step cannot force a page on a
-    // high-level hero.
-    if (heroData.HeroLv > kVeteranAbove) {
-        const int k = eng::randomInt(0, kTextTipCount + 1);
-        if (k < kTextTipCount) return text(k);
-        if (k == kTextTipCount && !mode.team()) return control;
-        return comboB;
+    // One entry per draw value: the range of the draw follows from the size, and a tip entered
+    // twice comes up twice as often.
+    std::vector<Tip> pool;
+    auto addTexts = [&pool](const auto& lines) {
+        for (const char* line : lines) pool.push_back({Page::None, line});
+    };
+    addTexts(kBeginnerTips);
+    if (veteran) {
+        addTexts(kVeteranTips);
+        // In a team battle the combo page takes the place of the control page.
+        pool.push_back(mode.team() ? comboB : control);
+        pool.push_back(comboB);
+    } else {
+        if (!mode.team()) {
+            pool.push_back(control);
+            pool.push_back(defSkill);
+        }
+        pool.insert(pool.end(), kBeginnerComboShare, comboA);
     }
-    if (mode.team()) {
-        int k = eng::randomInt(0, 4);
-        // 3 lies past the three texts, so this step always ends on the combo page.
-        if (tutorialStep == kTutorialPickHero) k = 3;
-        return k <= 2 ? text(k) : comboA;
+
+    // Drawn before the tutorial checks, so a forced page uses up one draw like any other tip.
+    const int k = eng::randomInt(0, static_cast<int>(pool.size()) - 1);
+    // A tutorial step cannot force a page on a high-level hero.
+    if (!veteran) {
+        if (tutorialStep == kTutorialPickHero) return mode.team() ? comboA : control;
+        if (tutUseSkill == 1 && !mode.team()) return control;
     }
-    const int k = eng::randomInt(0, 6);
-    // Either tutorial condition overrides the draw.
-    if (tutorialStep == kTutorialPickHero || tutUseSkill == 1) return control;
-    if (k <= 2) return text(k);
-    if (k == 3) return control;
-    if (k == 4) return defSkill;
-    return comboA;
+    return pool[k];
 }
 
 // A page is built now, shown from 0.5 s for its time, then hidden; a text tip needs no nodes.
